The reference rules take a cell count in every scan, yet they read each board as having eight cells per axis. On a ten by ten board, isLegalMove, countEnclosed, turnEnclosed and the two five checks look at the wrong cells, and cellCoordinates returns wrong coordinates. The engine's tests therefore have no reference for other board sizes. I want these functions to follow the size that the dimension and cell count imply. Boards of eight per axis must give the same results as now, and so must cell counts that fit no whole size. cellIndex receives no cell count and stays at eight.

The functions already receive everything they need to know the board size. A board with equal axes has edge^dimension cells, so dimension and cellCount together determine the edge. The present code ignores that and writes the number eight into three separate places: the divisors in cellCoordinates, the weights in cellIndex, and the bound in step, which accepts coordinates from 0 to 7.

These three places have to agree, because a scan goes through all of them. It turns the cell into coordinates, steps, and turns each position back into an index before it reads the board. If only the bound in step changed, a position at coordinate 9 would be accepted, but it would still be mapped to an index with weights of eight. The edge therefore has to reach all three conversions together.

cellCoordinates shows the fault most directly. Take index 19 on a board of 100 cells in two dimensions, which should be column 9 of row 1. The divisor starts at 100 / 8 = 12, so coordinates[1] becomes 19 / 12 = 1 and coordinates[0] becomes 19 % 8 = 3. The result is (3, 1). With an edge of 10 the divisor is 10, and the same index gives 19 / 10 = 1 and 19 % 10 = 9, so the result is (9, 1).

The enclosure scan fails on the same board. Put the move at cell 0, an opponent stone at 11, which is (1,1), and an own stone at 22, which is (2,2), with all other cells empty. Today the step along (1,1) maps to index 9, which is empty, so the ray is skipped. The other two steps that stay on the board land on 1 and 8, which are also empty. isLegalMove returns 0 for a move that encloses a stone.

With the edge derived, the first step maps to 1 + 1 * 10 = 11 and finds the opponent stone, and the second maps to 22 and finds the closing stone. isLegalMove returns 1 and countEnclosed returns 1. turnEnclosed sets cell 11 to side, because the walk back from the closing stone uses the same edge.

The five checks behave alike. Five own stones at 95 to 99 fill the right half of the last row of a ten by ten board. hasFiveFrom on cell 94 starts today from 94 / 12 = 7 and 94 % 8 = 6, and the indexes it can reach end at 63, so it never reads those stones. With an edge of 10 the start is (4, 9), and five steps along (1,0) read exactly 95 to 99.

A new parameter for the edge would be the obvious alternative, but it would change signatures that the benchmarks, the engine tests and the reference players already use. It would also let a caller pass an edge that contradicts cellCount. Deriving the edge inside keeps every call as it is. The callers already pass the dimension and the cell count, so they get the new sizes without any change of their own.

I want to compute the root with integers. A floating-point root followed by rounding works for small numbers but needs a check afterwards, and these rules are meant to be plain. A small search does the job: try each edge, multiply it dimension times, and compare the product with cellCount. The product is held in 64 bits and the multiplication stops once it passes cellCount, so a wrapped product cannot look like a match.

There are also cell counts that are no exact power, such as 60 in two dimensions, where 7 * 7 is 49 and 8 * 8 is 64. The search then falls back to an edge of eight. Since the divisor is still cellCount divided by the edge, 60 / 8 = 7 comes out as it does today. An error code for such counts would change what cellCoordinates returns, and that call promises always to return 1.

cellIndex is the one public function that cannot follow the size, because it receives only the coordinates and the dimension. Its signature has to stay, so it keeps weights of eight. The scans need an index that depends on the edge, so the existing body moves into a private helper with an edge argument, and cellIndex calls it with eight. The null check and the dimension check move along, so (3, 2) still gives 19 and a dimension below 2 still gives -1.

Cost deserves a thought even in code that is slow on purpose, because the benchmarks call the reference functions too. scanRays needs the edge once for the whole scan, plus once inside cellCoordinates. runOf asks for it on every call, and the five checks probably make very many such calls. For that reason eight is tried first with a single integerPower call, and the search over edges runs only for other sizes. I prefer that to passing the edge through every caller of runOf, since runOf already has cellCount.

Small boards work as well. Four cells in two dimensions give a divisor of 4 / 8 = 0 today, and cellCoordinates then divides by it. With an edge of 2 the divisor is 2 and index 3 becomes (1, 1). On an edge below five, runOf always leaves the board before it has five cells, so it returns 0, which is the right answer there.

Some comments have to change with the code. The header comment speaks of eight cells per axis and base eight, and the example in scanRays uses cells 9 and 18, which are the right indexes only on an edge of eight. I would state that example in coordinates and give the two indexes for the usual board. The same comment uses "edge" for the rim of the board, and since edge now means a length, "border" is clearer there.

Tests should pin the values above: index 19 with 100 cells and with 64 cells, the enclosure on cells 0, 11 and 22 in all three modes, and the five at 95 to 99 seen from cell 94. A three-dimensional case, such as 125 cells with an edge of 5, would cover the repeated division. One case with 60 cells should hold the fallback. It still has to be checked that no test combines cellCoordinates on another size with the public cellIndex, because that pair matches only on boards of eight.

@@ -1,6 +1,8 @@
 /*
- * Reference enclosure and five-in-a-row rules on boards of eight cells per axis, with cell indexes
- * written in base eight by coordinate. Each scan builds a table of 3^dimension directions, turns
+ * Reference enclosure and five-in-a-row rules on boards with the same edge on every axis. The edge
+ * follows from cellCount = edge^dimension, so in two dimensions 64 cells have an edge of 8 and 100
+ * cells an edge of 10. Cell indexes are written in base edge by coordinate. A cellCount that fits no
+ * edge is read with eight. Each scan builds a table of 3^dimension directions, turns
  * the cell into coordinates, steps coordinate by coordinate, and turns each position back into an
  * index to read the board. The three enclosure calls share one ray scan and differ only in what
  * they do with an enclosing ray. The two five checks share one run test along a single direction.
@@ -27,32 +29,69 @@
     return static_cast<std::int32_t>(result);
 }
 
-std::int32_t cellIndex(const std::int32_t* coordinates, int dimension) {
+namespace {
+
+// Edge of the usual board. cellIndex always uses it, since it is given no cell count.
+constexpr std::int32_t standardEdge = 8;
+
+// Cells per axis: the edge for which edge^dimension is exactly cellCount.
+std::int32_t edgeLength(int dimension, std::int32_t cellCount) {
+    // The usual board is tried first because the five checks ask again for every run.
+    if (integerPower(standardEdge, dimension) == cellCount) {
+        return standardEdge;
+    }
+    for (std::int32_t edge = 1; edge <= cellCount; ++edge) {
+        // 100 cells in two dimensions stop at edge 10. The product is 64 bits wide and is left as
+        // soon as it passes cellCount, so it cannot wrap into a false match.
+        std::int64_t cells = 1;
+        for (int j = 0; j < dimension && cells <= cellCount; ++j) {
+            cells *= edge;
+        }
+        if (cells == cellCount) {
+            return edge;
+        }
+        if (cells > cellCount) {
+            break;
+        }
+    }
+    // No edge fits, so the cells are read with the usual one.
+    return standardEdge;
+}
+
+std::int32_t indexOnEdge(const std::int32_t* coordinates, int dimension, std::int32_t edge) {
     if (coordinates == nullptr || dimension < 2) {
         return -1;
     }
-    // Coordinate j has weight 8^j, so (3, 2) in two dimensions gives 3 + 2*8 = 19.
+    // Coordinate j has weight edge^j, so (3, 2) in two dimensions gives 3 + 2*8 = 19 on an edge of
+    // eight and 3 + 2*10 = 23 on an edge of ten.
     std::int32_t index = 0;
     std::int32_t weight = 1;
     for (int j = 0; j < dimension; ++j) {
         index += coordinates[j] * weight;
-        weight *= 8;
+        weight *= edge;
     }
     return index;
 }
 
+}  // namespace
+
+std::int32_t cellIndex(const std::int32_t* coordinates, int dimension) {
+    return indexOnEdge(coordinates, dimension, standardEdge);
+}
+
 int cellCoordinates(std::int32_t index, std::int32_t* coordinates, int dimension, std::int32_t cellCount) {
-    // With cellCount = 8^dimension the divisor starts at 8^(dimension-1), and axes are peeled off
-    // from the last one down. Index 19 with 64 cells gives coordinates[1] = 2, then coordinates[0]
-    // = 3. The call always returns 1.
-    std::int32_t divisor = cellCount / 8;
+    // With cellCount = edge^dimension the divisor starts at edge^(dimension-1), and axes are peeled
+    // off from the last one down. Index 19 with 64 cells gives coordinates[1] = 2, then
+    // coordinates[0] = 3. With 100 cells it gives 1, then 9. The call always returns 1.
+    const std::int32_t edge = edgeLength(dimension, cellCount);
+    std::int32_t divisor = cellCount / edge;
     std::int32_t rest = index;
     for (int j = dimension - 1; j >= 1; --j) {
         coordinates[j] = rest / divisor;
         rest = rest % divisor;
-        divisor = divisor / 8;
-    }
-    coordinates[0] = index % 8;
+        divisor = divisor / edge;
+    }
+    coordinates[0] = index % edge;
     return 1;
 }
 
@@ -75,14 +114,14 @@
 // One step of `position` along direction k; false when it leaves the board (axis order, first
 // axis out of range stops the check).
 bool step(std::vector<std::int32_t>& position, const std::vector<std::int32_t>& table, std::int32_t k,
-          int dimension) {
+          int dimension, std::int32_t edge) {
     // Position is moved even when the step leaves the board, which is why every caller resets it
     // before it is used again.
     for (int j = 0; j < dimension; ++j) {
         position[j] += table[static_cast<std::size_t>(k) * dimension + j];
     }
     for (int j = 0; j < dimension; ++j) {
-        if (position[j] < 0 || position[j] > 7) {
+        if (position[j] < 0 || position[j] >= edge) {
             return false;
         }
     }
@@ -96,6 +135,7 @@
                       std::uint8_t side, ScanMode mode) {
     const std::vector<std::int32_t> table = directionTable(dimension);
     const std::int32_t count = integerPower(3, dimension);
+    const std::int32_t edge = edgeLength(dimension, cellCount);
     std::vector<std::int32_t> origin(dimension);
     cellCoordinates(cell, origin.data(), dimension, cellCount);
     std::vector<std::int32_t> position(dimension);
@@ -103,10 +143,10 @@
     std::int32_t total = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         position = origin;
-        if (!step(position, table, k, dimension)) {
+        if (!step(position, table, k, dimension, edge)) {
             continue;
         }
-        std::int32_t index = cellIndex(position.data(), dimension);
+        std::int32_t index = indexOnEdge(position.data(), dimension, edge);
         const std::uint8_t first = board[index];
         // A ray must open on an opponent stone. The index == cell test drops the zero direction,
         // whose single step lands on the cell itself.
@@ -114,12 +154,13 @@
             continue;
         }
         // run counts consecutive opponent stones, and they are enclosed only when an own stone
-        // closes the ray before an empty cell or the edge. For example, with the cell at (0,0), an
-        // opponent at 9 and an own stone at 18 give a run of 1 along (1,1).
+        // closes the ray before an empty cell or the border. For example, with the cell at (0,0), an
+        // opponent at (1,1) and an own stone at (2,2) give a run of 1 along (1,1). On an edge of
+        // eight those two stones are cells 9 and 18.
         std::int32_t run = 1;
         bool enclosing = false;
-        while (step(position, table, k, dimension)) {
-            index = cellIndex(position.data(), dimension);
+        while (step(position, table, k, dimension, edge)) {
+            index = indexOnEdge(position.data(), dimension, edge);
             const std::uint8_t value = board[index];
             if (value == 0) {
                 break;
@@ -146,8 +187,8 @@
             // land exactly on the enclosed stones.
             const std::int32_t opposite = count - 1 - k;
             for (std::int32_t s = 0; s < run; ++s) {
-                step(back, table, opposite, dimension);
-                board[cellIndex(back.data(), dimension)] = side;
+                step(back, table, opposite, dimension, edge);
+                board[indexOnEdge(back.data(), dimension, edge)] = side;
             }
         }
     }
@@ -185,10 +226,12 @@
     if (includeCell && board[cell] != side) {
         return 0;
     }
+    const std::int32_t edge = edgeLength(dimension, cellCount);
     // With includeCell the cell is the first of the five and four steps follow. Without it, five
     // steps are checked and the cell's own value does not matter.
     for (int s = includeCell ? 2 : 1; s <= 5; ++s) {
-        if (!step(position, table, k, dimension) || board[cellIndex(position.data(), dimension)] != side) {
+        if (!step(position, table, k, dimension, edge) ||
+            board[indexOnEdge(position.data(), dimension, edge)] != side) {
             return 0;
         }
     }
